The output menu takes its entries from `OutputChoice::label()`, which passes an SDL device name through untouched. A name containing "&" loses that character on screen, because the menu reads it as a mnemonic marker. A tab or line break upsets the entry's layout, and a very long name stretches the whole menu.

Make SDL device labels suitable for a menu entry: "&" appears as itself, control characters appear as spaces, and names over 60 characters are shortened in the middle with both ends kept. The text saved in the settings must stay exactly as it is, so that the chosen device is still found.

`label()` has its own wording for the automatic choice and for SDL's default device, and returns `text()` for everything else. For a named SDL device, `text()` is the stored form, "SDL: " followed by the device name. So the menu currently shows a string that was designed for the settings file, and the device name in it comes straight from the system. Nothing in `label()` prepares that name for display.

I know that the output menu passes `label()` directly to `addAction` and stores `text()` as the action's data. In the text of a Qt action, a single "&" marks the next character as a mnemonic and is not drawn, while "&&" draws one ampersand. A tab separates the visible text from a shortcut column. Both characters are legal in a device name, so a perfectly valid name can produce a misleading entry.

Take a device called "Mix&Cue". Under the present lines, `label()` returns "SDL: Mix&Cue", and the menu draws "SDL: MixCue", probably with the C underlined. With the new code, `label()` returns "SDL: Mix&&Cue", and the menu draws "SDL: Mix&Cue". Similarly, a name made of "HDMI", a tab and "Left" currently keeps its tab in the label, so "Left" moves to the shortcut column. The new label is "SDL: HDMI Left" with an ordinary space.

The correction belongs in `label()` and not in `text()`. The stored text has to name the device exactly as SDL does, because that name is later used to open it, and doubling an ampersand there would select a device that does not exist. The two functions already differ for SDL's default device, so letting them differ for named devices as well fits the existing design. I could also escape the string in the menu code, but `label()` is documented as what the menu shows, and its result goes into the action without further treatment.

Length is the other display problem. One long name determines the width of the whole menu. Cutting off the end would be simple but harmful, since device names often share a long controller description and differ only in the last words, such as the connector or channel layout. I therefore leave out the middle. The limit is 60 characters including the ellipsis, which gives 29 characters from the start and 30 from the end. A name of exactly 60 characters stays whole, and a name of 70 characters loses 11 from its middle.

SDL delivers names in UTF-8, so counting bytes would shorten names in non-Latin scripts too early and could cut a character in half. `startsCharacter` recognises bytes that are not continuation bytes, and `characterOffset` uses it to find where a given character begins. This counts code points and not what a reader sees as one letter, so a combining accent counts separately. That is accurate enough for a width limit, and it avoids bringing a text library into this code. Malformed input can make the count odd, but the offsets never exceed the size of the string.

The order of the two steps matters. `menuName` shortens the raw name first and only then doubles ampersands and replaces control characters. In the opposite order, the cut could fall between the two halves of "&&", and the remaining single "&" would become a mnemonic again. It would also count a doubled ampersand as two characters, although the menu draws one. For this reason the limit applies to the name as it will be drawn, and the bytes of the label can be more numerous.

Control characters are the bytes below 0x20 and the byte 0x7F, and each one becomes a single space. I do not collapse runs of spaces or trim the result, because the label should stay close to the name the system reports. Bytes of multi-byte characters are all 0x80 or higher, so this replacement cannot damage them. The conversion to `unsigned char` before the comparison is necessary, because plain `char` may be signed and such bytes would then compare as below 0x20.

One limitation remains. Two long names that differ only in the omitted middle get the same label. Each action still carries its own full `text()`, so choosing either one selects the right device, but the user cannot tell them apart by reading. I accept this because differences at the ends are much more likely. Short names without special characters keep their present label, as do JACK, PulseAudio, the automatic choice and SDL's default device.

Tests should check that the label for "Mix&Cue" has the doubled ampersand while `text()` still returns "SDL: Mix&Cue". They should also cover a tab, a name of exactly 60 characters that stays whole, and one of 61 characters that keeps its first 29 and last 30 around the ellipsis. A long name of multi-byte characters should show that no character is split, and one with an ampersand next to the cut should pin the order of the two steps.

@@ -5,9 +5,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr std::string_view kSdlPrefix = "SDL: ";
+// The most characters of a device name that a label shows, the ellipsis included.
+constexpr std::size_t kLabelNameLimit = 60;
+// U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Strips spaces, tabs, CR and LF from both ends; empty or all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text)
@@ -17,6 +24,21 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset where character `index` begins; text.size() when there are not that many.
+std::size_t characterOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (startsCharacter(text[i]) && index-- == 0)
+            return i;
+    return text.size();
 }
 
 // Case-blind for ASCII letters only; any other byte must match exactly.
@@ -30,6 +52,35 @@
             return false;
     }
     return true;
+}
+
+// Leaves out the middle of a name over the limit: device names often differ only at the end.
+std::string shortened(std::string_view name)
+{
+    const auto length = static_cast<std::size_t>(
+        std::count_if(name.begin(), name.end(), startsCharacter));
+    if (length <= kLabelNameLimit)
+        return std::string(name);
+    const std::size_t head = (kLabelNameLimit - 1) / 2;
+    const std::size_t tail = kLabelNameLimit - 1 - head;
+    std::string result(name.substr(0, characterOffset(name, head)));
+    result += kEllipsis;
+    result += name.substr(characterOffset(name, length - tail));
+    return result;
+}
+
+// A device name as menu text: "&" is doubled, or the menu would take it for a mnemonic, and
+// control characters become spaces. Shortening comes first, so that no "&&" is cut in two.
+std::string menuName(std::string_view name)
+{
+    std::string result;
+    for (const char c : shortened(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        if (c == '&')
+            result += c;
+    }
+    return result;
 }
 
 } // namespace
@@ -73,8 +124,10 @@
 {
     if (backend == Backend::Automatic)
         return "Default (JACK, else PulseAudio, else SDL)";
-    if (backend == Backend::Sdl && sdlDevice.empty())
-        return "SDL default device";
+    // For display only: text() keeps the name exactly as SDL gives it.
+    if (backend == Backend::Sdl)
+        return sdlDevice.empty() ? "SDL default device"
+                                 : std::string(kSdlPrefix) + menuName(sdlDevice);
     return text();
 }
 
